On SSE2 builds, unshuffled spectra are filled two points at a time only when x values are stored in the payload and intensities take 8 bytes. Spectra with 4-byte intensities, and spectra whose x values come from the shared wavelengths, go one point at a time through the scalar loop, although both are ordinary layouts of the format. Please give these layouts the paired filling too, in any combination of x source and intensity width. The decoded points and the verdict on the order of x must stay as they are, and no byte past the intensities may be read.

On an SSE2 build, `fill_points` has a vector path, `fill_double_pairs`, and a scalar loop that finishes whatever the vector path leaves. The vector path is guarded twice. The `if constexpr` demands that `Intensity` is `double` and that the host is little-endian, and the inner `if (xs)` demands that x values are stored. When either guard fails, `i` stays 0 and the scalar loop fills the whole spectrum.

That leaves three of the four layouts on the scalar loop: stored x with 4-byte intensities, wavelengths with 8-byte intensities, and wavelengths with 4-byte intensities. Nothing in the data forces this. The work per pair is the same in all four cases: get two x values, get two intensities as doubles, interleave them into two `PointPair` values and test the order. Only the way the four numbers are loaded differs, so the restriction lies in the two load lines of the vector loop and not in its principle.

I therefore keep one vector loop and generalise its loads, instead of writing a sibling function per layout. Separate functions would repeat the order test and the hand-over to the scalar loop, and those are the parts where a small divergence would be hard to notice. The function becomes a template on `Intensity`, like `fill_points` itself, and takes `wavelengths` as well. Since `fill_double_pairs` would then be a misleading name, I call it `fill_point_pairs`. The guard in `fill_points` only needs to test the byte order.

For x, the choice between the two sources can be made once, before the loop. Stored x values are little-endian doubles packed at `xs`, and wavelengths are host doubles packed at `wavelengths`. On a little-endian host these have the same byte layout, so a single byte pointer, `x_bytes`, can stand for either, and `_mm_loadu_pd` at `x_bytes + 8 * i` serves both. The unaligned load is still needed, because nothing guarantees the alignment of a payload. The scalar loop keeps its own choice between `load_le` and `wavelengths[i]`, because it also has to be right on a big-endian host, where the two sources differ.

For the intensities I add a small helper, `load_intensity_pair`. For `double` it does exactly the load that is there today. For `float` it loads two values and widens them with `_mm_cvtps_pd`. Widening a float to a double is exact for finite values and keeps infinities and the sign of zero, so the result equals what the scalar assignment from `load_le<float>` to the `double` member gives.

The one real trap is the size of the float load. The obvious `_mm_loadu_ps` reads 16 bytes, although a pair of floats occupies only 8. With two points in the spectrum, that would read 8 bytes past the intensities, which may also be the end of the buffer. `_mm_loadl_epi64` reads exactly 8 bytes, has no alignment requirement and zeroes the upper half, which the conversion ignores. I prefer it to processing four floats per step with a 16-byte load, because that would need a second unrolled body and a longer remainder for the scalar loop.

As an example, take three points without stored x, wavelengths 400, 500 and 600, and 4-byte intensities 1.5, 2.5 and 3.5. Today the `if constexpr` is false for `float`, so `i` is 0 and the scalar loop fills points 0, 1 and 2. With the wider path, the vector loop fills (400, 1.5) and (500, 2.5) from wavelengths 0 and 1 and intensity bytes 0 to 7, and then stops, because 2 + 2 exceeds 3. It returns 2, and the scalar loop fills (600, 3.5). The three pairs are the same in both cases.

Now let the wavelengths be 500, 400 and 600. Today the scalar loop passes these values to `OrderCheck`, whose `add` sees 400 after 500 and clears its flag. In the new path both values sit in the first pair, and the vector function reports the decrease through `ordered`, as its comment promises. `order` still receives the last paired value, here 400, so an odd final point is compared with its real predecessor. That contract does not depend on where x came from, so I leave it alone.

Short spectra need a look too. With a count of 0 or 1 the vector loop makes no iteration and returns 0, so a single point is filled by the scalar loop. The callers pass a null `wavelengths` when there are none. For an empty spectrum without stored x, `x_bytes` is then null, but no load or pointer arithmetic happens on it, because both occur only inside the loop.

Several comments must follow. The description at the top says that only stored doubles are handled in pairs, and the function comment names the 8-byte layout. That comment also states about twice the speed of the loop. I have no measurement for the other layouts, so I keep the figure but tie it to stored x values and 8-byte intensities. The comment on the scalar loop should also say that it fills everything when there is no vector path, since on SSE2 it now only handles what is left over from the pairs.

Callers see no interface change: `decode_points` is called as before, and the points it writes are meant to be identical. The zstd-shuffle encoding has its own function and is not part of this.

A test should run all four combinations of x source and intensity width over counts 0, 1, 2, 3 and 5, and compare each point with the expected pair. It should place a decrease and a NaN inside a pair, between two pairs and at an odd last point, and expect a refusal each time. An even count of 4-byte intensities in an exactly sized heap buffer, run under AddressSanitizer, pins down the 8-byte load.

@@ -2,9 +2,9 @@
  * Parses the header in front of each spectrum, checks its sizes against the file and the point
  * count before anything is allocated, and turns a decompressed payload into (x, intensity) pairs.
  * decode_points sends zstd-shuffle payloads to fill_shuffled_points and every other encoding to
- * fill_points. On SSE2 builds, fill_points handles stored doubles two points at a time. A cheap
- * order check runs while filling, and only if it fails is the data walked again to name the first
- * bad point.
+ * fill_points. On SSE2 builds, fill_points handles two points at a time, whether x comes from the
+ * payload or from the wavelengths, and whether intensities take 4 or 8 bytes. A cheap order check
+ * runs while filling, and only if it fails is the data walked again to name the first bad point.
  */
 #include "core/spectrum_payload.hpp"
 
@@ -119,23 +119,44 @@
 namespace {
 
 #if defined(__SSE2__)
-// The pairs of points fill_points makes for stored x values and intensities of 8 bytes
-// on a little-endian machine, two at a time, the pairs made and the order tested in
-// vector registers (about twice the speed of the loop): every point of an even count,
-// all but the last of an odd one. Returns how many were filled; `order` has seen the
-// last of them, and `ordered` is false if they decrease somewhere.
-std::size_t fill_double_pairs(std::size_t n, const std::uint8_t* xs, const std::uint8_t* intensities, PointPair* out,
-                              OrderCheck& order, bool& ordered) {
+// The two neighbouring intensities stored at `bytes` on a little-endian machine, the
+// first in the low lane, widened to doubles when they are stored in 4 bytes.
+template <class Intensity>
+__m128d load_intensity_pair(const std::uint8_t* bytes) {
+    static_assert(std::is_same_v<Intensity, double> || std::is_same_v<Intensity, float>);
+    if constexpr (std::is_same_v<Intensity, double>) {
+        return _mm_loadu_pd(reinterpret_cast<const double*>(bytes));
+    } else {
+        // This load reads 8 bytes, just the two floats; a full 16-byte load would run past the
+        // end of the intensities at the last pair.
+        const __m128i floats = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        // The conversion widens the two low floats and ignores the upper half.
+        return _mm_cvtps_pd(_mm_castsi128_ps(floats));
+    }
+}
+
+// The pairs of points fill_points makes on a little-endian machine, two at a time, the
+// pairs made and the order tested in vector registers (about twice the speed of the
+// loop for stored x values and intensities of 8 bytes): every point of an even count,
+// all but the last of an odd one. x comes from `xs`, or (null) from `wavelengths`.
+// Returns how many were filled; `order` has seen the last of them, and `ordered` is
+// false if they decrease somewhere.
+template <class Intensity>
+std::size_t fill_point_pairs(std::size_t n, const std::uint8_t* xs, const double* wavelengths,
+                             const std::uint8_t* intensities, PointPair* out, OrderCheck& order, bool& ordered) {
     // PointPair is two doubles and 16 bytes, so out is written as a flat run x0, i0, x1, i1, ...
     auto* pairs = reinterpret_cast<double*>(out);
+    // Stored x values and wavelengths are both packed doubles in host order here, so one byte
+    // pointer serves for either and the loop needs no branch on the source.
+    const std::uint8_t* x_bytes = xs ? xs : reinterpret_cast<const std::uint8_t*>(wavelengths);
     // Starting from -infinity lets the first x pass unless it is NaN.
     __m128d previous = _mm_set1_pd(-std::numeric_limits<double>::infinity());
     // An all-ones mask means "ordered" in both lanes; each comparison can only clear it.
     __m128d in_order = _mm_castsi128_pd(_mm_set1_epi32(-1));
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(xs + 8 * i));
-        const __m128d intensity = _mm_loadu_pd(reinterpret_cast<const double*>(intensities + 8 * i));
+        const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(x_bytes + 8 * i));
+        const __m128d intensity = load_intensity_pair<Intensity>(intensities + sizeof(Intensity) * i);
         // unpacklo gives (x[i], intensity[i]) and unpackhi gives (x[i+1], intensity[i+1]), which
         // are the two PointPairs.
         _mm_storeu_pd(pairs + 2 * i, _mm_unpacklo_pd(x, intensity));
@@ -165,15 +186,14 @@
     bool ordered = true;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Only 8-byte intensities on a little-endian host qualify, because the vector loads read the
-    // bytes in host order.
-    if constexpr (std::is_same_v<Intensity, double> && std::endian::native == std::endian::little) {
-        // Only stored x values qualify; wavelengths always go through the scalar loop.
-        if (xs) i = fill_double_pairs(n, xs, intensities, out, order, ordered);
+    // Only a little-endian host qualifies, because the vector loads read the bytes in host order.
+    // Both intensity widths and both sources of x take this path.
+    if constexpr (std::endian::native == std::endian::little) {
+        i = fill_point_pairs<Intensity>(n, xs, wavelengths, intensities, out, order, ordered);
     }
 #endif
     // The loop resumes where the vector path stopped: for n = 5 the vector path fills 4 points and
-    // this loop fills point 4.
+    // this loop fills point 4. On builds without the vector path it fills all the points.
     for (; i < n; ++i) {
         const double x = xs ? load_le<double>(xs + 8 * i) : wavelengths[i];
         out[i].x = x;
